The toggle switch bitmap only looks right near the size it was designed for. The nut and the length of the lever follow the requested size, but the lever's thickness, its rounded end, its shadow and the outlines keep fixed widths. A large switch therefore gets a spindly lever. On a small one the lever is too fat, and its shadow can run over into the neighbouring frame, so the off picture marks the on picture. Make the switch keep the same proportions at any size, with each lever and its shadow inside its own frame. Size 42 must look exactly as it does today.

The switch is drawn from two kinds of measurement. The nut radius is size * 0.24, the lever length is size * 0.36, the centre is size / 2.0 and the bushing is 0.55 of the nut radius, so these all follow the requested size. The rest are bare numbers: a nut shadow offset of 1.5, outlines of 0.8 and 0.6, a bat that starts 2 units either side of the centre and ends 3.5 either side, an end cap of radius 3.6 and a shadow stroke 5 wide. Those stay the same whatever size is asked for.

The cause is easy to miss because the context is already scaled. That scaling turns units of size into pixels, so a higher scale enlarges everything together, bare numbers included. It does nothing for a different size, because size is the unit system itself. A fixed 3.5 is a twelfth of a frame at size 42 and a twenty-fourth of one at size 84.

The comment in drawLever works its example at size 42, with the centre at 21 and the length at 15.12, so I take 42 as the size the fixed numbers were chosen for. The program passes kKnobSize, which is probably that same 42, though I should check the constant. If it differs, the switch the program draws changes slightly towards the intended proportions.

At size 84 the mismatch is plain. The nut radius is 20.16 and the lever is 30.24 long, both double their values at 42. The bat is still only 4 units wide at the bushing and 7 at the tip, and its outline is still 0.6. With every measurement following size, the bat becomes 8 units wide at the bushing and 14 at the tip, with a 1.2 outline, which is the size 42 drawing enlarged twice.

Small sizes are worse, because there the drawing leaves its square. At size 30 the lowered lever has its tip at 25.8. The shadow stroke ends 3 units below that, and its round cap reaches another 2.5, so it stops at 31.3. The frame is only 30 high, so the shadow lands in the first rows of the frame with the lever up. In proportion, the offset is about 2.14 and the cap about 1.79, so the shadow stops at about 29.73.

The raised lever has the same trouble at smaller sizes still. At size 20 its tip is at 2.8 and the end cap's radius is 3.6, so the cap reaches 0.8 above its own square and into the frame above. Scaled, the radius is about 1.71 and the top of the cap is at about 1.09. At size 42 the down shadow ends at 41.62 and the up cap at 2.28, both inside the frame. Once all measurements are proportional, those margins hold as fractions at every positive size.

I considered clipping each frame to its square. That would stop the spill, but it would cut the shadow off flat and leave the lever too fat on a small switch and too thin on a large one. The spill is a symptom of the fixed widths, so I would rather correct those and let the margins follow.

Scaling the context by a further size / 42 would also work, and it would be shorter. But the drawing would then happen in units of 42 while the frame offset and the existing fractions are expressed in units of size, and those would have to be restated. I prefer to keep one coordinate system and make the measurements follow it. Gathering them in one small struct, SwitchShape, also gives the bare numbers names and puts them side by side, so a new measurement left unscaled stands out.

SwitchShape takes the size and derives the rest through default member initialisers. Its unit is size / kDesignSize, where kDesignSize is 42, and each formerly fixed number is multiplied by it. Members are initialised in declaration order, so size must come first, and unit and nutRadius must come before the members that use them. drawNut and drawLever then take the shape instead of loose doubles. Both are internal helpers, and drawToggleSwitch keeps its signature, so callers need no change.

Size 42 has to keep its exact pixels, and this form ensures that for everything handed to cairo and the shared helpers. There 42 / 42.0 is exactly 1, and multiplying by 1 returns each number unchanged. The fractions of size keep their existing factors, so they give the same doubles as before. I would not rewrite 0.24 or 0.36 as multiples of unit, because that could shift the last bit of a coordinate for no benefit.

The chrome gradient needs the same treatment, although it is not a width that anyone sees directly. It runs from 4 units left of the centre to 4 right, just beyond the bat's 3.5. If only the bat grew, at size 84 its 14 unit tip would extend well past the 8 unit gradient and its sides would go flat in the end colours. The nut's drop shadow offset scales as well, so the nut appears to sit at the same relative height above the panel. The comments that quote the shadow's shift and the bat's taper in units are true only at size 42 after this, so they have to say so.

A test should pin three things. Size 42 should give the same bytes as today at a couple of scales. Size 30 is a good check on the spill: in the second frame, the strip just below its top edge and under the lowered lever's shadow should be fully transparent, since nothing from the first frame belongs there. Finally, size 84 at scale 1 and size 42 at scale 2 both give frames of 84 pixels and should now match closely, perhaps with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * frame 1 with it up. For each frame drawToggleSwitch translates to that frame's square, then
  * draws the hex nut and bushing before the lever so the lever lies on top. Both are centred at
  * size/2. As with the knob strip, the frame height is rounded to whole pixels and the context is
- * scaled by framePixels/size, so frame 1 starts exactly one frame down.
+ * scaled by framePixels/size, so frame 1 starts exactly one frame down. Every measurement follows
+ * size, through SwitchShape, so the switch keeps its proportions and stays inside its frame.
  */
 #include "ToggleSwitch.h"
 
@@ -15,9 +16,36 @@
 {
 namespace
 {
-void drawNut(cairo_t* cr, double c, double radius)
+// The size at which SwitchShape's unit is 1.
+constexpr double kDesignSize = 42;
+
+// The measurements of one switch, all proportional to its size. Later members use earlier ones,
+// so their order matters.
+struct SwitchShape
 {
-    dropShadow(cr, c, c, radius, 1.5);
+    double size;
+    double unit = size / kDesignSize;
+    double centre = size / 2.0;
+    double nutRadius = size * 0.24;
+    double nutShadowOffset = 1.5 * unit;
+    double nutOutline = 0.8 * unit;
+    double bushingRadius = nutRadius * 0.55;
+    double leverLength = size * 0.36;
+    double leverBaseHalfWidth = 2 * unit;
+    double leverTipHalfWidth = 3.5 * unit;
+    double leverEndRadius = 3.6 * unit;
+    double leverOutline = 0.6 * unit;
+    double chromeHalfWidth = 4 * unit;
+    double shadowWidth = 5 * unit;
+    double shadowBaseOffset = 2 * unit;
+    double shadowTipOffset = 3 * unit;
+};
+
+void drawNut(cairo_t* cr, const SwitchShape& shape)
+{
+    const double c = shape.centre;
+    const double radius = shape.nutRadius;
+    dropShadow(cr, c, c, radius, shape.nutShadowOffset);
     // The hexagon starts on an empty path, so its first line_to acts as a move_to.
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i)
@@ -33,45 +61,49 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(nut);
     setColor(cr, {0.2, 0.2, 0.22}, 0.8);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, shape.nutOutline);
     cairo_stroke(cr);
     // The threaded bushing the lever comes out of.
-    cairo_pattern_t* bushing = litSphere(c, c, radius * 0.55, {0.8, 0.8, 0.82}, {0.25, 0.25, 0.27});
+    cairo_pattern_t* bushing =
+        litSphere(c, c, shape.bushingRadius, {0.8, 0.8, 0.82}, {0.25, 0.25, 0.27});
     cairo_set_source(cr, bushing);
-    cairo_arc(cr, c, c, radius * 0.55, 0, 2 * kPi);
+    cairo_arc(cr, c, c, shape.bushingRadius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(bushing);
 }
 
-void drawLever(cairo_t* cr, double c, double length, bool up)
+void drawLever(cairo_t* cr, const SwitchShape& shape, bool up)
 {
-    // Y grows downward, so up means a negative offset. For size 42 (c 21, length 15.12) the tip is
-    // at y 5.88 up or 36.12 down.
+    const double c = shape.centre;
+    // Y grows downward, so up means a negative offset. For size 42 (c 21, leverLength 15.12) the
+    // tip is at y 5.88 up or 36.12 down.
     double direction = up ? -1 : 1;
-    double tipY = c + direction * length;
+    double tipY = c + direction * shape.leverLength;
     // Shadow of the lever on the panel.
     setColor(cr, {0, 0, 0}, 0.35);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5);
-    // The shadow is a wide round-capped stroke shifted 2 to 3 units down and right of the lever.
-    cairo_move_to(cr, c + 2, c + 2);
-    cairo_line_to(cr, c + 3, tipY + 3);
+    cairo_set_line_width(cr, shape.shadowWidth);
+    // The shadow is a wide round-capped stroke shifted down and right of the lever, by 2 to 3
+    // units at kDesignSize.
+    cairo_move_to(cr, c + shape.shadowBaseOffset, c + shape.shadowBaseOffset);
+    cairo_line_to(cr, c + shape.shadowTipOffset, tipY + shape.shadowTipOffset);
     cairo_stroke(cr);
     // The bat: narrow at the bushing, widening to a rounded end.
     cairo_new_path(cr);
-    cairo_move_to(cr, c - 2, c);
-    cairo_line_to(cr, c - 3.5, tipY);
+    cairo_move_to(cr, c - shape.leverBaseHalfWidth, c);
+    cairo_line_to(cr, c - shape.leverTipHalfWidth, tipY);
     // The half circle rounds the far end away from the bushing: over the top when up, or under the
-    // bottom, drawn negatively from pi to 0, when down. This tapers the bat from 4 units wide at
-    // the bushing to 7 at the tip.
+    // bottom, drawn negatively from pi to 0, when down. At kDesignSize the bat tapers from 4 units
+    // wide at the bushing to 7 at the tip.
     if (up)
-        cairo_arc(cr, c, tipY, 3.5, kPi, 2 * kPi);
+        cairo_arc(cr, c, tipY, shape.leverTipHalfWidth, kPi, 2 * kPi);
     else
-        cairo_arc_negative(cr, c, tipY, 3.5, kPi, 0);
-    cairo_line_to(cr, c + 2, c);
+        cairo_arc_negative(cr, c, tipY, shape.leverTipHalfWidth, kPi, 0);
+    cairo_line_to(cr, c + shape.leverBaseHalfWidth, c);
     cairo_close_path(cr);
     // The chrome gradient runs across x only, with its highlight left of centre at the 0.35 stop.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(c - 4, 0, c + 4, 0);
+    cairo_pattern_t* chrome =
+        cairo_pattern_create_linear(c - shape.chromeHalfWidth, 0, c + shape.chromeHalfWidth, 0);
     cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.55, 0.56, 0.58);
     cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.98, 0.98, 0.99);
     cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.35, 0.36, 0.38);
@@ -79,12 +111,12 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(chrome);
     setColor(cr, {0.15, 0.15, 0.17}, 0.7);
-    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_width(cr, shape.leverOutline);
     cairo_stroke(cr);
     // The lever's end seen from above.
-    cairo_pattern_t* end = litSphere(c, tipY, 3.6, {1, 1, 1}, {0.5, 0.5, 0.52});
+    cairo_pattern_t* end = litSphere(c, tipY, shape.leverEndRadius, {1, 1, 1}, {0.5, 0.5, 0.52});
     cairo_set_source(cr, end);
-    cairo_arc(cr, c, tipY, 3.6, 0, 2 * kPi);
+    cairo_arc(cr, c, tipY, shape.leverEndRadius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(end);
 }
@@ -98,14 +130,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(framePixels) / size,
                 static_cast<double>(framePixels) / size);
+    const SwitchShape shape{static_cast<double>(size)};
     for (int frame = 0; frame < 2; ++frame)
     {
         cairo_save(cr);
         cairo_translate(cr, 0, frame * size);
-        double c = size / 2.0;
-        drawNut(cr, c, size * 0.24);
+        drawNut(cr, shape);
         // Frame 1 is the up (on) position.
-        drawLever(cr, c, size * 0.36, frame == 1);
+        drawLever(cr, shape, frame == 1);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
